CalculerDetail does three jobs in one body. It runs the procedures that give the rates, computes the seven amounts of the detail window, and adds up the total. The percentage formula is repeated for each amount. The odd rounding of the services income tax in the older variant is explained in two comments far apart, so a change to one amount can easily miss the total. Please separate reading the rates from the arithmetic, and state the percentage formula and that rounding exception once each. Callers must get the same rates, amounts and totals as today, in both variants.

CalculerDetail currently mixes database access and arithmetic. It defines its rounding lambda, runs Base.SpTaux and copies outputs into a TDetailCotisations, runs Base.SpTauxFP for TauxCFP, then computes seven rounded amounts and a total. Someone who wants to check a rounding rule has to read past procedure calls and parameter names, although the arithmetic depends only on the rates, the two turnovers and the variant.

The awkward part is the services income tax. ImpServices goes through arrondir, which is arrondi(x, 0) in the older variant, whereas the total applies ArrondiPair to the product Services * d.TauxImpServices / 100, written out a second time. One comment about this sits at the top of the function and the other just above the total. If someone corrects the base or the rate of ImpServices and forgets the second product, the window shows one tax and adds up another, and nothing in the code signals it.

I split the body along the line it already has. LireTaux runs the two procedures and returns the structure with only its rates filled. CalculerMontants takes that structure, the variant and the turnovers, and fills the seven amounts. CalculerDetail keeps its exact signature, calls the two in order and sets the total. The detail window in FDetailCot.cpp calls CalculerDetail with its variant, so the public function has to stay as it is. The new functions are internal to this source file and go in an unnamed namespace.

The percentage formula gets its own small function, MontantBrut, which returns the unrounded product over 100. Both the displayed amount and the total's services tax then start from the same expression. I considered building the total from d.ImpServices, which would remove the second computation altogether, but it would change results: once 12.5 has been rounded to 13, the even euro can no longer be recovered. The total therefore still needs the unrounded value, and a single comment beside it explains why.

I also considered making the total's rounding depend on Variante.ArrondiPairPartout. That would be redundant, because when the flag is true the displayed services tax already uses ArrondiPair, and when it is false the total still has to use ArrondiPair. The unconditional call is right in both cases, so the comment should say that the tax always enters the total to the even euro, with the older variant as the case where this differs from the amount shown.

Take services of 500 with an income tax rate of 2.5 and the option on. The product is 1250 / 100, or 12.5. With DetailCot, the present lines give ImpServices = 13 and put 12 into Total; the new lines compute the same 12.5 through MontantBrut and give 13 and 12 again. With DetailCot2020 both values are 12 before and after. If every other amount is 0, Total is 12 in both variants.

The training contribution needs care because its base is the sum of both turnovers, unlike the other six amounts. With goods of 100, services of 150 and a TauxCFP of 1, the unrounded value is 2.5, so CFP is 3 under DetailCot and 2 under DetailCot2020. The new call passes Biens + Services as the base, and the result is still rounded once. The factors are multiplied in the other order than today, which gives the same double, and the division by 100 still comes last. I keep that order everywhere, since dividing the rate first could move a value off an exact half.

Without PrevLib the two income tax rates must stay at their initial 0, and LireTaux keeps that condition around the two reads. The comment there speaks of the tax amounts below, which stops being true once they are computed in another function, so I reword it. SpTaux still runs before SpTauxFP, and both still receive Debut as DATE_FACT. The file's opening comment should also mention the two steps, because that is the first thing a maintainer reads.

A test should go through CalculerDetail, since the helpers are not reachable from outside. It should pin the 12.5 services tax in both variants, checking the displayed amount and the total separately. It should also cover a training contribution that lands on a half only when the turnovers are summed, and a call without the withholding option where ImpBiens and ImpServices are 0. Such a test probably needs a database with known rates, as the procedures supply them.

@@ -2,7 +2,8 @@
  * Computes the amounts of one period from the rates in force on its first day, and sorts activity
  * codes into the groups the windows are built on. The variant, chosen from the activity start,
  * carries the rounding rule into the calculation and the number of ACRE lines into the detail
- * window.
+ * window. The rates are read first; the amounts and their total then follow from the rates, the
+ * turnover and the variant alone.
  */
 #include "DetailCotisations.h"
 
@@ -33,6 +34,16 @@
 const TVarianteDetail DetailCot{3, false};
 const TVarianteDetail DetailCot2020{1, true};
 
+namespace {
+
+// What a rate in percent gives on a turnover, before any rounding.
+double MontantBrut(double Assiette, double Taux)
+{
+    return Assiette * Taux / 100;
+}
+
+} // namespace
+
 const TVarianteDetail& VarianteDetail(const QDate& DebutActivite)
 {
     // A start on 31/03/2020 gives DetailCot, one on 01/04/2020 gives DetailCot2020, and so does an
@@ -41,12 +52,11 @@
     return DebutActivite.isValid() && DebutActivite < QDate(2020, 4, 1) ? DetailCot : DetailCot2020;
 }
 
-TDetailCotisations CalculerDetail(
-    TMdBaseFactDev& Base, const TVarianteDetail& Variante, const QDate& Debut, double Biens, double Services, bool PrevLib)
+namespace {
+
+// The rates in force on the day; the amounts and the total keep their initial 0.
+TDetailCotisations LireTaux(TMdBaseFactDev& Base, const QDate& Debut, bool PrevLib)
 {
-    // In the older variant a services income tax of 12.5 is shown as 13 but enters the total as
-    // 12.
-    const auto arrondir = [&Variante](double x) { return Variante.ArrondiPairPartout ? ArrondiPair(x) : arrondi(x, 0); };
     TStoredProc& taux = ExecuterProcedure(Base.SpTaux, {{"DATE_FACT", Debut}});
     const auto sortie = [&taux](const char* Nom) { return taux.ParamByName(QLatin1String(Nom)).AsFloat(); };
     TDetailCotisations d;
@@ -54,21 +64,39 @@
     d.TauxCotServices = sortie("TAUX_COT_S");
     d.TauxFCBiens = sortie("TAUX_BIENS_FC");
     d.TauxFCServices = sortie("TAUX_SERV_FC");
-    // Without the option the income tax rates keep their initial 0, so both tax amounts below come
-    // out as 0.
+    // Without the option the income tax rates keep their initial 0, so both tax amounts computed
+    // from them come out as 0.
     if (PrevLib) {
         d.TauxImpBiens = sortie("TAUX_IMP_B");
         d.TauxImpServices = sortie("TAUX_IMP_S");
     }
     d.TauxCFP = ExecuterProcedure(Base.SpTauxFP, {{"DATE_FACT", Debut}}).ParamByName(QStringLiteral("TX_CFP")).AsFloat();
-    d.CotBiens = arrondir(Biens * d.TauxCotBiens / 100);
-    d.CotServices = arrondir(Services * d.TauxCotServices / 100);
-    d.ImpBiens = arrondir(Biens * d.TauxImpBiens / 100);
-    d.ImpServices = arrondir(Services * d.TauxImpServices / 100);
-    d.FCBiens = arrondir(Biens * d.TauxFCBiens / 100);
-    d.FCServices = arrondir(Services * d.TauxFCServices / 100);
-    d.CFP = arrondir(d.TauxCFP * (Biens + Services) / 100);
-    // The total of the older variant takes the services income tax to the even euro.
-    d.Total = d.CotBiens + d.CotServices + d.ImpBiens + ArrondiPair(Services * d.TauxImpServices / 100) + d.FCBiens + d.FCServices + d.CFP;
     return d;
 }
+
+// The seven amounts as shown, from the rates already in d, each rounded by the variant's rule.
+void CalculerMontants(TDetailCotisations& d, const TVarianteDetail& Variante, double Biens, double Services)
+{
+    const auto arrondir = [&Variante](double x) { return Variante.ArrondiPairPartout ? ArrondiPair(x) : arrondi(x, 0); };
+    d.CotBiens = arrondir(MontantBrut(Biens, d.TauxCotBiens));
+    d.CotServices = arrondir(MontantBrut(Services, d.TauxCotServices));
+    d.ImpBiens = arrondir(MontantBrut(Biens, d.TauxImpBiens));
+    d.ImpServices = arrondir(MontantBrut(Services, d.TauxImpServices));
+    d.FCBiens = arrondir(MontantBrut(Biens, d.TauxFCBiens));
+    d.FCServices = arrondir(MontantBrut(Services, d.TauxFCServices));
+    d.CFP = arrondir(MontantBrut(Biens + Services, d.TauxCFP));
+}
+
+} // namespace
+
+TDetailCotisations CalculerDetail(
+    TMdBaseFactDev& Base, const TVarianteDetail& Variante, const QDate& Debut, double Biens, double Services, bool PrevLib)
+{
+    TDetailCotisations d = LireTaux(Base, Debut, PrevLib);
+    CalculerMontants(d, Variante, Biens, Services);
+    // The total adds the amounts shown, but always takes the services income tax to the even euro:
+    // in the older variant a tax of 12.5 is shown as 13 and enters the total as 12.
+    const double impServices = ArrondiPair(MontantBrut(Services, d.TauxImpServices));
+    d.Total = d.CotBiens + d.CotServices + d.ImpBiens + impServices + d.FCBiens + d.FCServices + d.CFP;
+    return d;
+}
